The benchmark sums up the new / old comparison as one median over the rounds. A reader who gets 0.9900 cannot tell whether the new parser is faster or the rounds simply scatter that much, nor whether the result depends on which parser runs first. After the existing lines, which should keep their text and values, please also report the range that the middle half of the new / old ratios covers, and the ratio separately for the rounds in each parsing order, with its own range and number of rounds. A run of one round should say that the other order has none.

The program exists to compare two parsers on a noisy machine, and its closing line gives the answer as a single number, `median(paired)`. That number carries no indication of its own precision. If it reads 0.9900, the rounds may all sit between 0.9890 and 0.9910, or they may range from 0.9000 to 1.1000, and the output is the same in both cases. Anyone deciding whether a parser change is worth keeping needs to know which of the two it is.

The second gap is the order. The loop alternates which parser runs first, on the parity of `round`, so that an advantage of running first or second falls on both sides. But the ratios then go into one summary, and the size of that advantage disappears. Alternating only balances the effect over the run; it does not tell the reader that there is one.

The way `median` picks its value makes this matter more. It returns `v[v.size() / 2]` of the sorted values, so for an even count it takes the upper of the two middle values. With the default 200 rounds that is index 100. Suppose order matters enough that the 100 rounds of one order all give ratios near 0.96 and the 100 of the other near 1.04. Index 100 is then the smallest value of the upper group, and the line reports about 1.04 although the two orders disagree completely.

A two-round run shows it in small. Say round 0, with the old parser first, gives 0.96, and round 1, with the new parser first, gives 1.04. Today the last line says 1.0400 and nothing more. With the change that line stays, followed by a middle half of 0.9600 to 1.0400, then 0.9600 for the round with old first and 1.0400 for the round with new first. The reader sees at once that the 1.0400 cannot be trusted.

For the spread I choose quartiles over a standard deviation or the minimum and maximum. The program already prefers medians, probably because a few disturbed rounds should not move the result, and a standard deviation or an extreme would let exactly those rounds back in. I take index `n / 4` from the bottom of the sorted values and the same distance from the top. For 200 rounds these are indices 50 and 149, which enclose 100 values. For one round both are index 0, so the range collapses to that value and no index leaves the vector.

I could instead change `median` to average the two middle values, or replace the pooled figure with a mean of the two orders. Either would alter numbers that people may be comparing with earlier runs, and neither would show how large the scatter is. So `median` and the existing lines stay as they are, and the new figures come after them. Whatever script starts the program probably just passes the output through, but it is still worth checking that it does not rely on the ratio being the last line.

The ratio for each order is recorded inside the branch that runs the parsers in that order. That ties the record to the actual sequence of calls, so a later change to the alternation rule cannot leave the bookkeeping behind, which a second parity test further down would allow. The two vectors hold `new_s / old_s`, so their figures read in the same direction as the existing new / old line: below 1 means that the new parser took less time.

The edge case that needs care is a run of one round. Only round 0 happens, so the vector for the rounds with the new parser first is empty, and calling `median` on it would read an element that does not exist. The helper that prints one order therefore checks for an empty vector and says that there were no rounds. The pooled range needs no such check, because `median(paired)` on the line before it already depends on there being at least one round. An odd number of rounds gives the order with old first one round more, and for that reason each line also prints its count.

Timings vary, so a test cannot pin the ratios themselves. It can pin the structure: with one round, the range has equal ends and the order with new first reports no rounds; with two rounds, each order reports a count of 1 and the ends of the pooled range are the two single ratios. The comment at the top should also explain the extra figures, since it is where a reader learns how to interpret the output.

@@ -2,6 +2,11 @@
 // in alternating order, round after round, each round with its own byte scans of the text. Separate
 // runs of one parser on this kind of machine differ by a quarter from one process to the next, far
 // more than most changes to measure; within one process the two sides share the machine's state.
+//
+// After the medians come two checks on the new / old ratio. The range of the middle half of the
+// rounds shows how much they scatter: a difference smaller than that range deserves more rounds.
+// The ratio for each parsing order shows what running first or second is worth: if the two orders
+// disagree, the median over all the rounds says little.
 //
 // Usage: parse_pair [rounds, default 200] [policy bytes, default 1 MiB]
 #include <algorithm>
@@ -21,6 +26,31 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct Quartiles {
+    double low;
+    double high;
+};
+
+// The ends of the middle half of the values, each equally far from its end of the sorted order.
+// A few disturbed rounds do not move them, as they would move the extremes.
+Quartiles quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t skip = v.size() / 4;
+    return {v[skip], v[v.size() - 1 - skip]};
+}
+
+// The new / old ratio of the rounds in which the named parser ran first. A run of a single round
+// has none for one of the two orders.
+void print_order(const char* first, const std::vector<double>& ratios) {
+    if (ratios.empty()) {
+        std::printf("  %s first: no rounds\n", first);
+        return;
+    }
+    const Quartiles half = quartiles(ratios);
+    std::printf("  %s first: %.4f, middle half %.4f to %.4f (rounds: %zu)\n", first, median(ratios),
+                half.low, half.high, ratios.size());
 }
 
 // The best of a few byte scans (counting semicolons), the floor for anything that reads every byte.
@@ -50,6 +80,8 @@
         }
     }
     std::vector<double> old_ratio, new_ratio, paired, old_ms, new_ms;
+    // The new / old ratios again, kept apart by which parser ran first.
+    std::vector<double> old_first, new_first;
     for (int round = 0; round < rounds; ++round) {
         const double scan = scan_seconds(text);
         double old_s = 0;
@@ -57,9 +89,11 @@
         if (round % 2 == 0) {
             old_s = parse_old(text);
             new_s = parse_new(text);
+            old_first.push_back(new_s / old_s);
         } else {
             new_s = parse_new(text);
             old_s = parse_old(text);
+            new_first.push_back(new_s / old_s);
         }
         old_ms.push_back(old_s * 1e3);
         new_ms.push_back(new_s * 1e3);
@@ -71,4 +105,9 @@
     std::printf("old: %.3f ms, %.1fx the byte scan (medians)\n", median(old_ms), median(old_ratio));
     std::printf("new: %.3f ms, %.1fx the byte scan (medians)\n", median(new_ms), median(new_ratio));
     std::printf("new / old, median of rounds: %.4f\n", median(paired));
+    const Quartiles half = quartiles(paired);
+    std::printf("new / old, middle half of rounds: %.4f to %.4f\n", half.low, half.high);
+    std::printf("new / old, by parsing order (medians):\n");
+    print_order("old", old_first);
+    print_order("new", new_first);
 }
